The order of the comparisons section is spelled out separately for writing its lines and for listing its texts. If a new kind of text is added to one and forgotten in the other, the file's encoding is chosen without looking at that text. When reading, the rules about which line may follow which are scattered among the branches that store the texts. Both the written order and the reading rules should each be stated once, so the section can grow safely. The lines written, the texts listed, the comparisons read and the damage reported must stay as they are.

The section has a small grammar, and the present code states it several times. Lines walks subgroups, sides, pattern matches and go-zones, and gives each text its key. Texts walks the same members again, in the same order, without the keys. The comment above Lines admits that its order also has to agree with what Parser demands. I want one statement of the order for producing the section and one statement of the rules for accepting it.

The duplicate walk matters because of what Texts is for. ProjectWriter.cpp calls both Texts and Lines on study.Comparisons, and the texts serve to choose the encoding of the file. Suppose someone adds a text to a side and extends Lines only. The section is then written with that text, but the choice of encoding never sees it. A character that the chosen encoding lacks would probably be lost, and nothing in this code would point to the omission.

The two walks can be merged because their orders already agree. For a subgroup, Texts appends the name, then each condition's variable and its values, which is what the SUBGROUP, CONDITION and VALUE lines carry. For a side it appends the name, the variable, the subgroup's name and the conditions, matching SIDE, VARIABLE, RATED BY and the lines after them. Pattern matches precede go-zones in both, and each pair gives its first member before its second.

I therefore write a template, forEachLine, that hands a key and a text to a visitor. Lines passes a lambda that joins the key, a tab and the encoded text, and Texts passes one that ignores the key. Deriving Texts from the output of Lines would be shorter, but it would be wrong. Lines has already turned line breaks into the file's mark and, with unicode set, has decomposed a typed "ÿ". The encoding must be chosen from the texts as the study holds them, so the visitor has to receive them raw.

On the reading side, Parser::line keeps its position in several variables. expected_ holds the key that must come next, owner_ doubles as the sign that a CONDITION is allowed, and conditionOpen_ says whether a VALUE is. The refusals are spread accordingly: two stand at the top of the function, one each in the CONDITION and VALUE branches, and the last in the final else. To learn where a VALUE may stand, one has to follow every branch that touches conditionOpen_ or calls closeSubgroup.

Looking at what those variables encode, I find that the previous key alone decides every refusal. A CONDITION is accepted after SUBGROUP, RATED BY, CONDITION or VALUE, since those are the cases where owner_ is set and nothing is awaited. A VALUE is accepted after CONDITION or another VALUE. VARIABLE needs SIDE before it, RATED BY needs VARIABLE, and AGAINST needs PATTERN MATCH or GO-ZONE. The remaining four keys may follow any line that does not call for a particular successor.

That fits a table, kRules, with one row per key: the keys it may come right after, and the key that must come right after it, if any. The parser remembers the row of the last line in previous_, and awaited() reads the required successor from it. The check at the end of the section uses the same function. I could replace the key strings with an enum and a switch, but the file deals in strings and the messages show them. An enum would only add a conversion in each direction.

The order of the three checks has to be preserved, because it decides which message the user gets. Today an awaited key is checked before anything else, so an unknown key right after SIDE is reported as a missing VARIABLE and not as a foreign line. I keep that check first, then look the key up, and only then test what it may follow. The refusals still happen before the refused line's text is stored.

Take the two lines "SUBGROUP<tab>A" and "VALUE<tab>x". Today the first sets owner_ and leaves conditionOpen_ false, so the second is refused at index 1 as a VALUE out of place. Under the table, SUBGROUP awaits nothing, VALUE is a known key, and its row allows only CONDITION and VALUE before it. The outcome is the same index and the same message, now read from one row.

For the other kind of refusal, take "SIDE<tab>Soins" followed by "CONDITION<tab>Groupe". Today expected_ is VARIABLE when the second line arrives, so the damage is at index 1 with VARIABLE missing. With the table, awaited() returns VARIABLE from the row of SIDE, CONDITION differs from it, and the same damage results. If the section stops after the SIDE line, the final check in run reports VARIABLE missing at the last non-empty line, as it does now.

I am not tightening the grammar. The present parser accepts a SUBGROUP line after a complete side or pair, although Lines never writes one there. Refusing it would be defensible on paper, but it would turn a section that reads today into a damaged one. The empty "after" list in the rows for SUBGROUP, SIDE, PATTERN MATCH and GO-ZONE expresses that tolerance, and the comment on the table says so.

The pointers need some care once closeSubgroup is gone. A SIDE line can make the sides vector reallocate while owner_ points into one of its elements, so I clear owner_ before the push. A pair does not grow either vector that owner_ can point into, so owner_ may keep its value there. A CONDITION after AGAINST is refused by the table before owner_ is used. pendingPair_ keeps its role, because AGAINST is accepted only right after the line that sets it.

One property changes for whoever extends the format. Today a key without a branch falls into the final else and is refused. With the table, a key that has a row but no storing branch would be accepted and its text dropped. I consider that acceptable, because a round trip that fills every field reveals it at once, and the extension now has three plain steps: the walk, the row and the branch.

A test should pin down exactly that round trip, with two subgroups, a condition without values, sides with and without conditions, and both kinds of pair. It should also check that Texts equals the texts of Lines when none of them holds a line break or a "ÿ". For the refusals, it should cover each key as the first line, VALUE right after SUBGROUP and after RATED BY, CONDITION after AGAINST, an unknown key both after SIDE and after a complete entry, and a section ending on SIDE, VARIABLE or PATTERN MATCH. Each case should compare the line index and the reason.

@@ -4,7 +4,8 @@
  * sides with VARIABLE, RATED BY and the side's conditions, then pattern-match and go-zone pairs,
  * each followed by AGAINST. Read hands the lines to a fresh Parser, which rebuilds the comparisons
  * in that order and stops at the first line that breaks it. Texts lists every text the comparisons
- * hold.
+ * hold. forEachLine is the one walk through the comparisons, shared by Lines and Texts; kRules says
+ * which line may follow which.
  */
 #include "ComparisonsSection.h"
 
@@ -27,6 +28,35 @@
 const QString kPatternMatch = QStringLiteral("PATTERN MATCH");
 const QString kGoZone = QStringLiteral("GO-ZONE");
 const QString kAgainst = QStringLiteral("AGAINST");
+
+// Where a line may stand, told by the line before it. The parser checks every key against these rules.
+struct KeyRule {
+    QString key;
+    QStringList after; // the keys it may come right after; empty: any that calls for no other line
+    QString next;      // the key that must come right after it; empty: none in particular
+};
+
+// SUBGROUP, SIDE and the pairs may begin after any complete entry; a CONDITION after a pair belongs to
+// nothing.
+const KeyRule kRules[] = {
+    {kSubgroup, {}, {}},
+    {kCondition, {kSubgroup, kRatedBy, kCondition, kValue}, {}},
+    {kValue, {kCondition, kValue}, {}},
+    {kSide, {}, kVariable},
+    {kVariable, {kSide}, kRatedBy},
+    {kRatedBy, {kVariable}, {}},
+    {kPatternMatch, {}, kAgainst},
+    {kGoZone, {}, kAgainst},
+    {kAgainst, {kPatternMatch, kGoZone}, {}},
+};
+
+// Null for a key that is not of this section.
+const KeyRule* ruleOf(QStringView key) {
+    for (const KeyRule& rule : kRules)
+        if (key == rule.key)
+            return &rule;
+    return nullptr;
+}
 
 // A text on the rest of its line: every line break becomes the file's mark, whatever its kind, since a lone
 // CR or LF would end the line there.
@@ -58,17 +88,35 @@
     return ProjectSections::ComposeMark(DecodeLineBreaks(text.toString()));
 }
 
-void appendLine(QStringList& lines, const QString& key, const QString& text, bool unicode) {
-    lines.append(key + u'\t' + encodedText(text, unicode));
-}
-
-// Each CONDITION line is followed by its VALUE lines, which the parser attaches to the last
-// CONDITION read.
-void appendConditions(QStringList& lines, const Subgroup& subgroup, bool unicode) {
-    for (const SubgroupCondition& condition : subgroup.conditions) {
-        appendLine(lines, kCondition, condition.variable, unicode);
-        for (const QString& value : condition.values)
-            appendLine(lines, kValue, value, unicode);
+// Calls visit(key, text) for every text of the comparisons, as the study holds it, in the file's order.
+// That order must be one kRules allows.
+template <typename Visit>
+void forEachLine(const StudyComparisons& comparisons, Visit visit) {
+    // Each CONDITION is followed by its VALUEs, which the parser attaches to the last CONDITION read.
+    const auto visitConditions = [&visit](const Subgroup& subgroup) {
+        for (const SubgroupCondition& condition : subgroup.conditions) {
+            visit(kCondition, condition.variable);
+            for (const QString& value : condition.values)
+                visit(kValue, value);
+        }
+    };
+    for (const Subgroup& subgroup : comparisons.subgroups) {
+        visit(kSubgroup, subgroup.name);
+        visitConditions(subgroup);
+    }
+    for (const Side& side : comparisons.sides) {
+        visit(kSide, side.name);
+        visit(kVariable, side.variable);
+        visit(kRatedBy, side.subgroup.name);
+        visitConditions(side.subgroup);
+    }
+    for (const auto& [left, right] : comparisons.patternMatches) {
+        visit(kPatternMatch, left);
+        visit(kAgainst, right);
+    }
+    for (const auto& [x, y] : comparisons.goZones) {
+        visit(kGoZone, x);
+        visit(kAgainst, y);
     }
 }
 
@@ -112,8 +160,8 @@
             // included.
             line(i, lines[i].left(tab), decodedText(lines[i].mid(tab + 1)));
         }
-        if (!reading_.damage && expected_)
-            damage(last, missing(*expected_));
+        if (!reading_.damage && !awaited().isEmpty())
+            damage(last, missing(awaited()));
         return std::move(reading_);
     }
 
@@ -122,73 +170,57 @@
 
     void line(std::size_t i, QStringView key, QString text) {
         StudyComparisons& c = reading_.comparisons;
-        // VARIABLE, RATED BY and AGAINST only ever come where they are awaited, and nothing else comes there.
-        const std::optional<QString> awaited = std::exchange(expected_, std::nullopt);
-        if (awaited && key != *awaited)
-            return damage(i, missing(*awaited));
-        if (!awaited && (key == kVariable || key == kRatedBy || key == kAgainst))
-            return damage(i, outOfPlace(key.toString()));
-        // The new subgroup takes the following CONDITION lines; none is open yet, so a VALUE right
-        // after it is damage.
+        // Every refusal stands here, before anything is stored. An awaited line comes first: whatever
+        // stands in its place, even an unknown key, means that it is missing.
+        if (const QString next = awaited(); !next.isEmpty() && key != next)
+            return damage(i, missing(next));
+        const KeyRule* rule = ruleOf(key);
+        if (!rule)
+            return damage(i, notOfThisSection(key));
+        if (!rule->after.isEmpty() && (!previous_ || !rule->after.contains(previous_->key)))
+            return damage(i, outOfPlace(rule->key));
+        previous_ = rule;
+        // The new subgroup takes the following CONDITION lines.
         if (key == kSubgroup) {
             c.subgroups.push_back({std::move(text), {}});
             owner_ = &c.subgroups.back();
-            conditionOpen_ = false;
         } else if (key == kCondition) {
-            if (!owner_)
-                return damage(i, outOfPlace(kCondition));
             owner_->conditions.push_back({std::move(text), {}});
-            conditionOpen_ = true;
         } else if (key == kValue) {
-            if (!owner_ || !conditionOpen_)
-                return damage(i, outOfPlace(kValue));
             owner_->conditions.back().values.append(std::move(text));
         } else if (key == kSide) {
-            // The previous subgroup stops taking conditions; no CONDITION is accepted until RATED
-            // BY makes this side's subgroup the owner.
+            // The owner may be in the vector about to grow; RATED BY makes this side's subgroup the
+            // next one.
+            owner_ = nullptr;
             c.sides.push_back({std::move(text), {}, {}});
-            closeSubgroup();
-            expected_ = kVariable;
         } else if (key == kVariable) {
             // back() exists: VARIABLE is accepted only right after SIDE, and RATED BY only right
             // after VARIABLE.
             c.sides.back().variable = std::move(text);
-            expected_ = kRatedBy;
         } else if (key == kRatedBy) {
             c.sides.back().subgroup.name = std::move(text);
-            // The side's subgroup now takes CONDITION and VALUE lines; conditionOpen_ is still
-            // false from the SIDE line.
+            // The side's subgroup now takes the CONDITION lines.
             owner_ = &c.sides.back().subgroup;
         } else if (key == kPatternMatch || key == kGoZone) {
-            // Conditions after a pair belong to nothing and are damage.
-            closeSubgroup();
             auto& pairs = key == kPatternMatch ? c.patternMatches : c.goZones;
             pairs.emplace_back(std::move(text), QString());
             pendingPair_ = &pairs.back().second;
-            expected_ = kAgainst;
         } else if (key == kAgainst) {
             *pendingPair_ = std::move(text);
             pendingPair_ = nullptr;
-        } else {
-            // Any other key ends the reading here.
-            return damage(i, notOfThisSection(key));
-        }
-    }
-
-    void closeSubgroup() {
-        owner_ = nullptr;
-        conditionOpen_ = false;
-    }
+        }
+    }
+
+    // The key that must come after the last line read; empty when none must.
+    QString awaited() const { return previous_ ? previous_->next : QString(); }
 
     ComparisonsSection::Reading reading_;
     // What the next CONDITION and VALUE lines belong to: the last subgroup read, a list's or a side's.
     // Pointers into vectors that grow: each is reset before its vector grows again (a new SUBGROUP or SIDE
     // line, a new pair).
     Subgroup* owner_ = nullptr;
-    // True once the owner has a CONDITION, so VALUE lines have a condition to join.
-    bool conditionOpen_ = false;
     QString* pendingPair_ = nullptr; // the second side of the pair just begun, awaited on the next line
-    std::optional<QString> expected_;
+    const KeyRule* previous_ = nullptr; // the rule of the last line read; null before the first
 };
 
 } // namespace
@@ -199,47 +231,16 @@
 // then sides, then the pairs with pattern matches first.
 QStringList Texts(const StudyComparisons& comparisons) {
     QStringList texts;
-    auto addSubgroup = [&texts](const Subgroup& subgroup) {
-        texts.append(subgroup.name);
-        for (const SubgroupCondition& condition : subgroup.conditions) {
-            texts.append(condition.variable);
-            texts.append(condition.values);
-        }
-    };
-    for (const Subgroup& subgroup : comparisons.subgroups)
-        addSubgroup(subgroup);
-    for (const Side& side : comparisons.sides) {
-        texts.append(side.name);
-        texts.append(side.variable);
-        addSubgroup(side.subgroup);
-    }
-    for (const auto& pairs : {&comparisons.patternMatches, &comparisons.goZones})
-        for (const auto& [first, second] : *pairs)
-            texts << first << second;
+    forEachLine(comparisons, [&texts](const QString&, const QString& text) { texts.append(text); });
     return texts;
 }
 
-// The order here is the one Parser demands; a change in either must be made in both.
+// The key, a tab, then the text on the rest of the line.
 QStringList Lines(const StudyComparisons& comparisons, bool unicode) {
     QStringList lines;
-    for (const Subgroup& subgroup : comparisons.subgroups) {
-        appendLine(lines, kSubgroup, subgroup.name, unicode);
-        appendConditions(lines, subgroup, unicode);
-    }
-    for (const Side& side : comparisons.sides) {
-        appendLine(lines, kSide, side.name, unicode);
-        appendLine(lines, kVariable, side.variable, unicode);
-        appendLine(lines, kRatedBy, side.subgroup.name, unicode);
-        appendConditions(lines, side.subgroup, unicode);
-    }
-    for (const auto& [left, right] : comparisons.patternMatches) {
-        appendLine(lines, kPatternMatch, left, unicode);
-        appendLine(lines, kAgainst, right, unicode);
-    }
-    for (const auto& [x, y] : comparisons.goZones) {
-        appendLine(lines, kGoZone, x, unicode);
-        appendLine(lines, kAgainst, y, unicode);
-    }
+    forEachLine(comparisons, [&lines, unicode](const QString& key, const QString& text) {
+        lines.append(key + u'\t' + encodedText(text, unicode));
+    });
     return lines;
 }
 
